In moveGraphicsToVisible, the rule for bringing an out-of-view member back inside the group's bounds is written out twice, once for x and once for y. State it a single time, so the two axes cannot drift apart. Members must still move exactly as they do today.

For each member that is out of view, moveGraphicsToVisible compares its frame with the visible rectangle and builds a delta. The horizontal rule is an if and else-if pair that sets delta.x, and the vertical rule is the same pair with MinY, MaxY and delta.y in place of the x versions. Nothing in the rule depends on the axis. Anyone changing a comparison or the edge a frame lands on has to make the same change in both pairs, and a slip such as a MaxX left among the y terms would be easy to miss.

The rule really concerns two one-dimensional spans, so I want a small function that takes the minimum and maximum of the frame and of the visible span and returns the shift. It needs nothing from the group, so I put it in an anonymous namespace in this source file and leave the class declaration alone. A lambda inside the loop would also remove the repetition, but it would keep the arithmetic in the middle of the traversal. The comment with the worked numbers describes one axis, so it belongs with the function, while the loop keeps only the remark that each axis is corrected on its own.

Take a visible rectangle spanning 0 to 100 on both axes and a frame at x 120 to 150 and y 20 to 40. The present lines set delta.x to 100 - 150 = -50 and leave delta.y at 0. The new function returns -50 for x and 0 for y, so moveBy receives the same point. A frame at x -40 to -10 gives 40 either way.

The comparisons have to stay inclusive: a frame at x 100 to 130 only touches the edge, counts as outside and moves by -30. The lower edge also has to be tested first, as it is now. A test should pin down a member beyond each of the four edges, one beyond a corner where both axes shift, and one that touches an edge exactly.

@@ -18,6 +18,18 @@
 #include "foundation/values/Array.h"
 
 NS_DEFINE_CLASS(ZNRGraphicGroup)
+
+namespace {
+// The shift along one axis that brings a frame lying outside the visible span just inside it,
+// against the nearer edge; 0 for a frame that overlaps the span. With a visible span of 0 to 100,
+// a frame at 120 to 150 moves by 100 - 150 = -50 to 70 to 100, and one at -40 to -10 moves by 40
+// to 0 to 30.
+float shiftIntoSpan(float frameMin, float frameMax, float visibleMin, float visibleMax) {
+    if (frameMax <= visibleMin) return visibleMin - frameMin;
+    if (frameMin >= visibleMax) return visibleMax - frameMax;
+    return 0;
+}
+} // namespace
 
 void ZNRGraphicGroup::describeClass(ns::ClassBuilder<ZNRGraphicGroup>& b) {
     NS_METHODS(b, numberOfGraphics, graphicAtIndex, indexOfGraphic, addGraphic, removeGraphic, removeGraphicAtIndex)
@@ -230,14 +242,10 @@
     for (const auto& graphic : graphics) {
         if (indexOfGraphic(graphic.get()) == ns::NotFound || !isGraphicOutOfView(graphic.get())) continue;
         const ns::Rect frame = graphic->frame();
-        ns::Point delta{0, 0};
-        // Each axis is corrected on its own, by just enough to bring the frame against the nearer
-        // edge. With a visible span of 0 to 100, a frame at 120 to 150 moves by 100 - 150 = -50 to
-        // 70 to 100, and one at -40 to -10 moves by 40 to 0 to 30.
-        if (ns::MaxX(frame) <= ns::MinX(visible)) delta.x = ns::MinX(visible) - ns::MinX(frame);
-        else if (ns::MinX(frame) >= ns::MaxX(visible)) delta.x = ns::MaxX(visible) - ns::MaxX(frame);
-        if (ns::MaxY(frame) <= ns::MinY(visible)) delta.y = ns::MinY(visible) - ns::MinY(frame);
-        else if (ns::MinY(frame) >= ns::MaxY(visible)) delta.y = ns::MaxY(visible) - ns::MaxY(frame);
+        // Each axis is corrected on its own.
+        const ns::Point delta{
+            shiftIntoSpan(ns::MinX(frame), ns::MaxX(frame), ns::MinX(visible), ns::MaxX(visible)),
+            shiftIntoSpan(ns::MinY(frame), ns::MaxY(frame), ns::MinY(visible), ns::MaxY(visible))};
         graphic->moveBy(delta);
     }
 }
